The test for local times at the ends of the calendar compares dates with ==, which ignores their kind. A time that lost its Local kind on loading would be saved without an offset and still pass. The test should also confirm that the time stays Local after each load, and that the saved file holds the expected text, because that offset fixes the instant.

The loop loads a RewardMng file with one date in it, compares `read.expirationDate` with `c.read`, saves the record and compares again after a second load. Both comparisons use `operator==` on `DateTime`, which compares ticks and ignores the kind. The kind decides what gets written, though: a Local time gets an offset, and an Unspecified one gets no suffix. So the two checks cannot see the property that makes the saved text mean one particular instant.

Take the first case, `0001-01-01T02:00:00+09:00` read at -5, which is held at the first tick. Suppose the code that holds it there returned tick 0 with kind Unspecified. The first `EXPECT_EQ` passes because the ticks match. The save then writes `0001-01-01T00:00:00` without an offset, the second load gives tick 0 again, and the last `EXPECT_EQ` passes too. With the new checks, the `Kind()` comparison after the first load fails, and so does the file comparison, which expects `0001-01-01T00:00:00-05:00`.

Checking `Kind()` after both loads is the smallest remedy, but the text deserves its own check. The comment before the second load already says that a time held at the limit is saved with the current offset, yet nothing verifies it. I therefore give each case a `saved` text and compare the whole document. I prefer that to searching for a fragment, because the loaded file contains only `expirationDate`, and the full text also shows that the two absent dates are written as plain defaults. Making `==` on `DateTime` compare kinds would be the wrong remedy, since ignoring them is its documented behaviour and other code probably depends on it.

The expected texts follow from the values and offsets in the table. The second case is held at `MAX_TICKS`, so all seven fraction digits appear and the text is `9999-12-31T23:59:59.9999999+09:00`. The last two cases are read in the zone they were written in, so `saved` is the same text as `written`. I still spell it out in those rows, so that every case goes through the same checks without a branch. The absent `startDate` and `stamp` keep tick 0 and kind Unspecified, which gives `0001-01-01T00:00:00` with no suffix.

The order of the checks matters a little. The file has to be compared after the save and before the second load, so that a wrong text is reported as such and not only through a later failure. I use `EXPECT_EQ` for the new checks, so a mismatch in one case does not keep the remaining cases from running, and the existing `SCOPED_TRACE` names the case that failed. The existing comparisons and the `ASSERT_NO_THROW` stay as they are, and no production code has to change.

@@ -165,17 +165,19 @@
         const char* written;
         int hoursHere; ///< the device's offset from UTC when the file is read
         DateTime read;
+        const char* saved; ///< the text that the time read is saved as, at the same offset
     };
     // In the first case 02:00+09:00 is 17:00 UTC on the day before the calendar starts, and five
     // hours earlier still at UTC-5, so it is held at the first tick. In the second 23:00-05:00 is
     // 04:00 UTC on the day after the calendar ends, so it is held at the last one.
     const Case cases[] = {
-        {"0001-01-01T02:00:00+09:00", -5, first},
-        {"9999-12-31T23:00:00-05:00", 9, last},
+        {"0001-01-01T02:00:00+09:00", -5, first, "0001-01-01T00:00:00-05:00"},
+        {"9999-12-31T23:00:00-05:00", 9, last, "9999-12-31T23:59:59.9999999+09:00"},
         // Read in the zone it was written in, a time near an end comes back as it was.
-        {"0001-01-01T02:00:00+09:00", 9, DateTime::FromCivil(1, 1, 1, 2, 0, 0, 0, DateTimeKind::Local)},
+        {"0001-01-01T02:00:00+09:00", 9, DateTime::FromCivil(1, 1, 1, 2, 0, 0, 0, DateTimeKind::Local),
+         "0001-01-01T02:00:00+09:00"},
         {"9999-12-31T23:00:00-05:00", -5,
-         DateTime::FromCivil(9999, 12, 31, 23, 0, 0, 0, DateTimeKind::Local)},
+         DateTime::FromCivil(9999, 12, 31, 23, 0, 0, 0, DateTimeKind::Local), "9999-12-31T23:00:00-05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.written) + " read at " + std::to_string(c.hoursHere));
@@ -187,15 +189,26 @@
                    std::string("<RewardMng><expirationDate>") + c.written + "</expirationDate></RewardMng>");
         const Dates read = ApolicationData::Deserialize<Dates>(PathOf("/RewardMng.xml"));
         EXPECT_EQ(read.expirationDate, c.read);
+        // Date-times compare equal whatever their kinds. A time that came back Unspecified would
+        // pass the check above, be saved without an offset and compare equal once more below.
+        EXPECT_EQ(read.expirationDate.Kind(), DateTimeKind::Local);
 
         // What is read is written in a form that loads again.
         ApolicationData::Seialize(PathOf("/RewardMng.xml"), read);
+        // The two dates that were not in the file are saved as their defaults, which have no zone.
+        EXPECT_EQ(ReadBytes(PathOf("/RewardMng.xml")),
+                  Doc(std::string("<RewardMng ") + NS + ">\n" +
+                      "  <expirationDate>" + c.saved + "</expirationDate>\n"
+                      "  <startDate>0001-01-01T00:00:00</startDate>\n"
+                      "  <stamp>0001-01-01T00:00:00</stamp>\n"
+                      "</RewardMng>"));
         Dates again;
         // A time held at the limit is saved with the current offset, so its own UTC instant may
         // lie outside the calendar. Loading it again must neither throw nor move it.
         ASSERT_NO_THROW(again = ApolicationData::Deserialize<Dates>(PathOf("/RewardMng.xml")))
             << ReadBytes(PathOf("/RewardMng.xml"));
         EXPECT_EQ(again.expirationDate, c.read);
+        EXPECT_EQ(again.expirationDate.Kind(), DateTimeKind::Local);
     }
 }
 
